The institution and consultation hours records, in both the current and the previous layout, state their file positions twice: once for writing and once for reading. The route table and hours table positions are also worked out separately for each direction. If the two statements ever disagree, the code still compiles, and a saved field comes back as the wrong text or not at all. Please have each of these four records state its fields, offsets and widths in one place that serves both directions. The bytes written, the values read back and the existing calls must stay as they are.

For the four records that contain a table, Encode and Decode are two hand-kept lists of the same layout. In InstitutionRecord, Encode places Address with out.Text(148, 122, r.Address), and Decode repeats both numbers in r.Address = in.Text(148, 122). The same pairing holds for the other text fields, for the start of the route table at 270 and for FareTotal at 468. ConsultationHoursRecord, PreviousInstitutionRecord and PreviousConsultationHoursRecord are built the same way.

The tables repeat more than plain numbers. WriteRoute and ReadRoute each contain the expression offset + ((leg - 1) + (item - 1) * 3) * RouteWidth inside the same two loops, and the comment above ReadRoute says that it mirrors the formula of WriteRoute. WriteHours and ReadHours likewise each compute offset + cell * HoursTable::CellWidth. That makes six loops for two tables.

The two sides agree today, so no stored value is wrong. The weakness is that nothing in these lines enforces the agreement. If someone changes an offset in Encode and forgets Decode, both functions still compile, and the field is read from the wrong bytes. If someone adds a field to Encode only, it is written and then silently never read back.

The cost of such a slip would be high, because these records pass through both functions in normal use. The import of the previous product's data encodes a converted record and decodes it again to get the stored form, and the record file layer calls Decode when reading and Encode when writing. A disagreement would therefore show up as changed user data and not as an error.

I want one function per record that names each field with its offset and width and can be run in either direction. FieldWriter is already called as Text(offset, width, value) and Int32(offset, value). If FieldReader accepts the same argument lists but assigns to the last argument, a template can take either object and apply the same lines to it. Encode then runs VisitInstitution on a FieldWriter, and Decode runs it on a FieldReader.

The reader overloads are small. Text with a third argument of type QString& assigns the result of the two-argument Text, and Int32 and Int16 do the same with their one-argument forms. The overloads differ in the number of arguments, so no existing call becomes ambiguous. I keep the value-returning forms because the new ones are built on them, and because the Decode functions of the remaining records probably still use them.

Constness follows from template deduction. Encode receives a const InstitutionRecord&, so Record is deduced as const InstitutionRecord, and RouteText selects the overload that returns const QString&. Decode passes a mutable record, so RouteText returns the QString& that the reader assigns to. Decode also declares its reader const, so Fields is deduced as const FieldReader, and the new overloads therefore have to be const member functions. The hours helper takes its table type as a template parameter for the same reason.

A static table of offsets, widths and member pointers would be the other obvious way to state a layout once. It suits plain text members, but the institution records mix QString with qint32 or qint16, and the route cells are reached through RouteText(leg, item) and not through a single member. Such a table would need a variant for each kind of field plus separate handling for the route. Named constants for the offsets would be smaller, but they would still leave two lists of fields to keep complete.

I limit the work to the records with a route or hours table, because the duplication is worst there: the offsets are repeated, and so is the arithmetic of the cells. Converting a record without a table would follow the same pattern, but it is a separate and purely mechanical step. The file's opening comment should say which records use the single list, so that a reader is not surprised to find two styles.

As a first example, take an InstitutionRecord whose second leg has the fare "420". Today WriteRoute computes (1 + 2 × 3) × 22 = 154 for leg 2, item 3, so the text starts at 270 + 154 = 424. It fills 22 bytes as "420" followed by 19 spaces, and ReadRoute computes 424 again and returns "420". With VisitRoute, both directions evaluate the single expression, so the bytes at 424 and the decoded "420" are the same as before.

As a second example, take a PreviousInstitutionRecord with FareTotal 840. Encode calls out.Int16(426, r.FareTotal), which stores the bytes 0x48 and 0x03, and Decode reads 840 back with in.Int16(426). In the shared list the line is fields.Int16(426, r.FareTotal). On the writer it stores the same two bytes, and on the reader it calls the new overload, which assigns 840 to the qint16 member. The field must stay Int16 here, while the current layout keeps Int32 at 468.

Failure behaviour must not move either. Each Decode constructs its FieldReader, which checks the length, before it assigns any field. I keep that construction in Decode and call the Visit function afterwards, so input that is too short still throws with the record untouched. The fields are also listed in their present order, so the sequence of writes and assignments does not change.

One consequence deserves attention. Once both directions share an offset, a round trip can no longer reveal a wrong one, because Encode and Decode would be wrong together and still agree. The tests that matter most are therefore those that compare against fixed byte positions: distinct texts in all nine route cells found at 270, 292, 314 and so on, hours cell 9 found at 126 + 9 × 8 = 198, and FareTotal at 468 and 426. Round trips remain useful for showing that no field is dropped.

The public surface stays as it is. Encode and Decode keep their signatures for all four records, and callers such as the institution list, which encodes rows and reads cells through RouteText, compile unchanged. The Visit functions for the records are static templates and the table helpers take the place of the four old ones, so no other file has anything new to declare. The comments that explain the offset sums move with the field lists, because that is where the next person to change a layout will look.

@@ -3,8 +3,10 @@
  * offsets. FieldWriter starts from a buffer of spaces and places code page 932 text fields and
  * little-endian integers into it. FieldReader checks the length once, then slices each field,
  * trims its padding and decodes it. The route and hours helpers lay out the 3 × 3 route table and
- * the 32-cell hours table. Each Encode and its Decode use the same offsets, so decoding an encoded
- * record gives back its fields as CleanFieldText leaves them.
+ * the 32-cell hours table. The records that hold one of these tables list their fields once, in a
+ * Visit function that Encode runs on a FieldWriter and Decode on a FieldReader. Each Encode and
+ * its Decode use the same offsets, so decoding an encoded record gives back its fields as
+ * CleanFieldText leaves them.
  */
 #include "store/RecordLayouts.h"
 
@@ -104,6 +106,12 @@
     qint32 Int32(int offset) const { return qFromLittleEndian<qint32>(bytes_.data() + offset); }
     qint16 Int16(int offset) const { return qFromLittleEndian<qint16>(bytes_.data() + offset); }
 
+    // The same reads, assigned to the last argument. They are called exactly like FieldWriter's
+    // methods, so one list of fields can be run on a writer or on a reader.
+    void Text(int offset, int width, QString& text) const { text = Text(offset, width); }
+    void Int32(int offset, qint32& value) const { value = Int32(offset); }
+    void Int16(int offset, qint16& value) const { value = Int16(offset); }
+
 private:
     QByteArrayView bytes_;
 };
@@ -113,36 +121,25 @@
 constexpr int RouteWidth = 22;
 
 // The nine route texts: item-major, the leg varying fastest.
-template <class Record>
-void WriteRoute(FieldWriter& out, int offset, const Record& record) {
+// Fields is a FieldWriter with a const Record, or a const FieldReader with a Record to fill.
+template <class Fields, class Record>
+void VisitRoute(Fields& fields, int offset, Record& record) {
     // Cell offset = offset + ((leg − 1) + (item − 1) × 3) × 22. Example: leg 2, item 3 (fare)
     // gives (1 + 6) × 22 = 154, so 270 + 154 = 424, the second fare.
     for (int item = 1; item <= 3; ++item)
         for (int leg = 1; leg <= 3; ++leg)
-            out.Text(offset + ((leg - 1) + (item - 1) * 3) * RouteWidth, RouteWidth,
-                     record.RouteText(leg, item));
-}
-
-// ReadRoute mirrors WriteRoute's formula and writes into the record through the non-const
-// RouteText reference.
-template <class Record>
-void ReadRoute(const FieldReader& in, int offset, Record& record) {
-    for (int item = 1; item <= 3; ++item)
-        for (int leg = 1; leg <= 3; ++leg)
-            record.RouteText(leg, item) =
-                in.Text(offset + ((leg - 1) + (item - 1) * 3) * RouteWidth, RouteWidth);
+            fields.Text(offset + ((leg - 1) + (item - 1) * 3) * RouteWidth, RouteWidth,
+                        record.RouteText(leg, item));
 }
 
 // Cells is already in file order, so cell i lies at offset + i × 8. The 32 cells take 256 bytes:
-// 126 + 256 = 382 and 84 + 256 = 340, the two hours record lengths.
-void WriteHours(FieldWriter& out, int offset, const HoursTable& hours) {
+// 126 + 256 = 382 and 84 + 256 = 340, the two hours record lengths. Table is HoursTable, const
+// when writing.
+template <class Fields, class Table>
+void VisitHours(Fields& fields, int offset, Table& hours) {
     for (int cell = 0; cell < int(hours.Cells.size()); ++cell)
-        out.Text(offset + cell * HoursTable::CellWidth, HoursTable::CellWidth, hours.Cells[cell]);
-}
-
-void ReadHours(const FieldReader& in, int offset, HoursTable& hours) {
-    for (int cell = 0; cell < int(hours.Cells.size()); ++cell)
-        hours.Cells[cell] = in.Text(offset + cell * HoursTable::CellWidth, HoursTable::CellWidth);
+        fields.Text(offset + cell * HoursTable::CellWidth, HoursTable::CellWidth,
+                    hours.Cells[cell]);
 }
 
 // A leg outside 1–3 makes std::array::at throw std::out_of_range. An item outside 1–3 falls
@@ -191,30 +188,29 @@
 
 // ---- InstitutionRecord
 
-QByteArray Encode(const InstitutionRecord& r) {
+template <class Fields, class Record>
+static void VisitInstitution(Fields& fields, Record& r) {
     // The five text widths add up to 22 + 42 + 42 + 42 + 122 = 270, the offset where the route
     // table starts.
+    fields.Text(0, 22, r.FacilityKind);
+    fields.Text(22, 42, r.FacilityName);
+    fields.Text(64, 42, r.Department);
+    fields.Text(106, 42, r.Doctor);
+    fields.Text(148, 122, r.Address);
+    VisitRoute(fields, 270, r);
+    // FareTotal is stored as the record holds it; it is not summed from the three fare texts here.
+    fields.Int32(468, r.FareTotal);
+}
+
+QByteArray Encode(const InstitutionRecord& r) {
     FieldWriter out(InstitutionRecord::Length);
-    out.Text(0, 22, r.FacilityKind);
-    out.Text(22, 42, r.FacilityName);
-    out.Text(64, 42, r.Department);
-    out.Text(106, 42, r.Doctor);
-    out.Text(148, 122, r.Address);
-    WriteRoute(out, 270, r);
-    // FareTotal is stored as the record holds it; it is not summed from the three fare texts here.
-    out.Int32(468, r.FareTotal);
+    VisitInstitution(out, r);
     return out.Bytes();
 }
 
 void Decode(QByteArrayView bytes, InstitutionRecord& r) {
     const FieldReader in(bytes, InstitutionRecord::Length);
-    r.FacilityKind = in.Text(0, 22);
-    r.FacilityName = in.Text(22, 42);
-    r.Department = in.Text(64, 42);
-    r.Doctor = in.Text(106, 42);
-    r.Address = in.Text(148, 122);
-    ReadRoute(in, 270, r);
-    r.FareTotal = in.Int32(468);
+    VisitInstitution(in, r);
 }
 
 // ---- KeywordRecord
@@ -233,22 +229,24 @@
 
 // ---- ConsultationHoursRecord
 
+template <class Fields, class Record>
+static void VisitConsultationHours(Fields& fields, Record& r) {
+    // The three 42-byte names end at 126, where the hours table begins.
+    fields.Text(0, 42, r.FacilityName);
+    fields.Text(42, 42, r.Department);
+    fields.Text(84, 42, r.Doctor);
+    VisitHours(fields, 126, r.Hours);
+}
+
 QByteArray Encode(const ConsultationHoursRecord& r) {
-    // The three 42-byte names end at 126, where the hours table begins.
     FieldWriter out(ConsultationHoursRecord::Length);
-    out.Text(0, 42, r.FacilityName);
-    out.Text(42, 42, r.Department);
-    out.Text(84, 42, r.Doctor);
-    WriteHours(out, 126, r.Hours);
+    VisitConsultationHours(out, r);
     return out.Bytes();
 }
 
 void Decode(QByteArrayView bytes, ConsultationHoursRecord& r) {
     const FieldReader in(bytes, ConsultationHoursRecord::Length);
-    r.FacilityName = in.Text(0, 42);
-    r.Department = in.Text(42, 42);
-    r.Doctor = in.Text(84, 42);
-    ReadHours(in, 126, r.Hours);
+    VisitConsultationHours(in, r);
 }
 
 // ---- ConsultationCardRecord
@@ -359,45 +357,48 @@
 
 // ---- PreviousInstitutionRecord
 
+template <class Fields, class Record>
+static void VisitPreviousInstitution(Fields& fields, Record& r) {
+    fields.Text(0, 22, r.FacilityKind);
+    fields.Text(22, 42, r.FacilityName);
+    fields.Text(64, 42, r.Doctor);
+    fields.Text(106, 122, r.Address);
+    VisitRoute(fields, 228, r);
+    // The previous layout keeps the fare total in two bytes, so a FareTotal outside the qint16
+    // range cannot be stored here: 426 + 2 = 428.
+    fields.Int16(426, r.FareTotal);
+}
+
 QByteArray Encode(const PreviousInstitutionRecord& r) {
     FieldWriter out(PreviousInstitutionRecord::Length);
-    out.Text(0, 22, r.FacilityKind);
-    out.Text(22, 42, r.FacilityName);
-    out.Text(64, 42, r.Doctor);
-    out.Text(106, 122, r.Address);
-    WriteRoute(out, 228, r);
-    // The previous layout keeps the fare total in two bytes, so a FareTotal outside the qint16
-    // range cannot be stored here: 426 + 2 = 428.
-    out.Int16(426, r.FareTotal);
+    VisitPreviousInstitution(out, r);
     return out.Bytes();
 }
 
 void Decode(QByteArrayView bytes, PreviousInstitutionRecord& r) {
     const FieldReader in(bytes, PreviousInstitutionRecord::Length);
-    r.FacilityKind = in.Text(0, 22);
-    r.FacilityName = in.Text(22, 42);
-    r.Doctor = in.Text(64, 42);
-    r.Address = in.Text(106, 122);
-    ReadRoute(in, 228, r);
-    r.FareTotal = in.Int16(426);
+    VisitPreviousInstitution(in, r);
 }
 
 // ---- PreviousConsultationHoursRecord
+
+template <class Fields, class Record>
+static void VisitPreviousConsultationHours(Fields& fields, Record& r) {
+    fields.Text(0, 42, r.FacilityName);
+    fields.Text(42, 42, r.Doctor);
+    // The previous layout has no department field, so the hours table starts at 84 instead of 126.
+    VisitHours(fields, 84, r.Hours);
+}
 
 QByteArray Encode(const PreviousConsultationHoursRecord& r) {
     FieldWriter out(PreviousConsultationHoursRecord::Length);
-    out.Text(0, 42, r.FacilityName);
-    out.Text(42, 42, r.Doctor);
-    // The previous layout has no department field, so the hours table starts at 84 instead of 126.
-    WriteHours(out, 84, r.Hours);
+    VisitPreviousConsultationHours(out, r);
     return out.Bytes();
 }
 
 void Decode(QByteArrayView bytes, PreviousConsultationHoursRecord& r) {
     const FieldReader in(bytes, PreviousConsultationHoursRecord::Length);
-    r.FacilityName = in.Text(0, 42);
-    r.Doctor = in.Text(42, 42);
-    ReadHours(in, 84, r.Hours);
+    VisitPreviousConsultationHours(in, r);
 }
 
 // ---- PreviousAppointmentRecord
